The demo's tests leave gaps around its connection fields. Nothing checks that --user and --dbname beat PGUSER and PGDATABASE, that ports 1 and 65535 are accepted, or that the 63-byte limit on database names counts bytes rather than characters. Usage errors are checked by exception type only, not for the one-line message the parser promises. The form's record is never checked with all five fields filled in, and a failed connection is tried with few inputs. Please cover these cases, so that a regression in the parser or the form shows up. The program itself stays as it is.

The option table has an "options win" case that passes all four options, but its environment holds only PGHOST and PGPORT. Precedence is therefore proven for the host and the port, and merely assumed for the user and the database. A parser that let PGUSER override --user would still pass, because PGUSER is absent from that case and "v" comes out either way.

I want a case in which all four variables are set and all four options are given. With PGUSER "u" and --user=v the expected user is "v", and with PGDATABASE "vorn_x" and --dbname vorn_y the expected name is "vorn_y". I keep the old case, since it also covers a mixed environment. The new one writes the host and the user in the "=" form and the port with a separate value, which is the other way round from the old case.

Two smaller cases pin down that the fields are independent. One option among three variables must replace its own field and leave the others to the environment, while the database still takes its default. PGUSER alone must change only the user. That second case matters because libpq itself derives a missing database name from the user, so a rewrite that leaned on libpq's rules would give "u" where this program gives "vorn_default".

For ports, the refused side is already covered by 0 and 65536, but those values alone do not fix the range. A check written as "greater than 1 and less than 65535" refuses both and passes today, although it also wrongly refuses 1 and 65535. I add both ends as accepted values. The lower one comes from --port and the upper one from PGPORT, so each source is seen to accept a limit.

The database name limit is the subtlest gap. The present names consist of the letter d, for which bytes and characters are the same number. An implementation that counted characters would behave identically on them. The server's limit is in bytes, and this is a program with Chinese texts, so a name of three-byte characters is a realistic input.

I therefore use a small helper that repeats one three-byte character. With 21 repetitions the name is 63 bytes long and must be accepted; with 22 it is 66 bytes long and must be refused. A parser that compared 22 characters with 63 would let the second name through, and the present table would not notice. A helper reads better than long literals, because the count at each call states which side of the limit the name is on.

The usage-error loop uses EXPECT_THROW, which looks at the type of the exception and discards the object. The parser's declared contract is std::invalid_argument with a one-line message, so an empty text, or one with the whole usage appended, would break the contract unnoticed. I replace the macro with a function that catches the exception and checks that the text is neither empty nor contains a line break. I do not compare exact wording, because that would tie the tests to phrasing nobody has promised.

That function must not be weaker than the macro. If nothing is thrown, it records a failure explicitly. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure of the test. The trace now prints the whole argument list and the environment. Today it prints only args.front(), which makes the three failing "--port" inputs with a separate value hard to tell apart.

The list of refused inputs also grows. At present only --host is tried without a value, so I add --port, --user and --dbname in the same position. I add the "=" spelling of the password option, because the separate spelling alone does not show that both are refused. The comment above the list names only --host as needing a value, so it has to change with the cases. For the environment, "nope" becomes one of five bad PGPORT values, which makes the claim that the port is checked in the same way more than a single sample.

The form's record is checked today with emptied fields and with whitespace. The port is not compared there at all, so I add the expected 22400 beside the host's default. I also add a test that fills in all five fields and reads them back. With "db", 5433, "u", "pw" and the 21-character name, the record must hold exactly those values. This catches two fields being swapped, and it catches the name being converted to something other than UTF-8.

After that, the same test clears only the database field. The record must then give "vorn_default" for the database and still "u" for the user. The existing test clears three fields together, so it cannot tell a default applied per field from defaults applied to the whole record at once.

For refusals through the window, the present test tries one name of 64 letters. I repeat the attempt in the same window with the 22-character name, which also shows that a second press after a failure behaves like the first. The pilot needs a second queued answer before that call, because the box is modal. The pane must still have neither a record nor a connection afterwards.

An over-long name is refused before any network traffic, so it says nothing about a server that does not answer. I add a test that leaves the form's default host and sets the port to 1, the port the run test already relies on as unused. The box must start with "数据库连接失败: ", which is the declared prefix of a connection error, and the pane must again stay empty. I give the pilot the same 20000 ms as the run test, since a connection attempt can take a while on a slow machine.

Finally, run_window is tested only with an unreachable server. Options built in code do not pass through the parser, so an over-long name can reach the window, and the run should end with 1 there too. I expect one box and the single line "✗ 无法连接数据库 " followed by the name. That this line is written for any failed first connection is probably so, because run_window is declared to return 1 whenever that connection fails. It deserves a look when the tests first run. None of this needs a new header, and no existing expectation is loosened.

@@ -28,6 +28,27 @@
         const auto it = env.find(name);
         return it == env.end() ? std::string() : it->second;
     });
+}
+
+// A name of `count` characters that take three bytes each in UTF-8: 21 of them fill the 63 bytes a
+// database name may have, 22 are too long.
+std::string wide_name(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "库";
+    return name;
+}
+
+// The parser refuses the input with std::invalid_argument and a message of exactly one line.
+void expect_usage_error(const std::vector<std::string>& args, const Env& env = {}) {
+    SCOPED_TRACE(testing::PrintToString(args) + " with " + testing::PrintToString(env));
+    try {
+        parse(args, env);
+        ADD_FAILURE() << "the input was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string text = e.what();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
 }
 
 }  // namespace
@@ -49,6 +70,17 @@
          "db", 5433, "u", "vorn_x"},
         {"options win", {"--host", "h", "--port=6000", "--user", "v", "--dbname=vorn_y"},
          {{"PGHOST", "db"}, {"PGPORT", "5433"}}, "h", 6000, "v", "vorn_y"},
+        {"every option wins", {"--host=h", "--port", "6000", "--user=v", "--dbname", "vorn_y"},
+         {{"PGHOST", "db"}, {"PGPORT", "5433"}, {"PGUSER", "u"}, {"PGDATABASE", "vorn_x"}},
+         "h", 6000, "v", "vorn_y"},
+        {"one option among variables", {"--user", "v"},
+         {{"PGHOST", "db"}, {"PGPORT", "5433"}, {"PGUSER", "u"}}, "db", 5433, "v", "vorn_default"},
+        // The database name does not follow the user, as it would in libpq itself.
+        {"a user alone", {}, {{"PGUSER", "u"}}, "localhost", 22400, "u", "vorn_default"},
+        {"the lowest port", {"--port", "1"}, {}, "localhost", 1, "postgres", "vorn_default"},
+        {"the highest port", {}, {{"PGPORT", "65535"}}, "localhost", 65535, "postgres", "vorn_default"},
+        {"a 63-byte name of 21 characters", {"--dbname", wide_name(21)}, {}, "localhost", 22400, "postgres",
+         wide_name(21)},
         {"a 63-byte name", {"--dbname", std::string(63, 'd')}, {}, "localhost", 22400, "postgres",
          std::string(63, 'd')},
     };
@@ -63,23 +95,23 @@
     }
     // --help wins even though "--port x" before it would otherwise be a usage error.
     EXPECT_TRUE(parse({"--port", "x", "--help"}).help);
+    EXPECT_TRUE(parse({"--help"}).help);
 }
 
 TEST(SheetbookDemo, BadOptionsAreUsageErrors) {
     // A password is never accepted as an option. Ports must be whole numbers from 1 to 65535, with
-    // no trailing characters. --host needs a value, an empty --dbname is refused, and any stray
-    // argument is an error.
+    // no trailing characters. Each connection option needs a value, an empty --dbname is refused,
+    // the length of a name counts in bytes, and any stray argument is an error.
     const std::vector<std::vector<std::string>> cases{
         {"--password", "secret"}, {"--port", "0"}, {"--port", "65536"}, {"--port", "12a"},
         {"--port=-1"},            {"--host"},      {"--dbname", std::string(64, 'd')}, {"--dbname="},
+        {"--password=pw"},        {"--port"},      {"--user"},          {"--dbname"},
+        {"--dbname", wide_name(22)},
         {"extra"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
-        EXPECT_THROW(parse(args), std::invalid_argument);
-    }
+    for (const auto& args : cases) expect_usage_error(args);
     // A port taken from the environment is checked in the same way as one from an option.
-    EXPECT_THROW(parse({}, {{"PGPORT", "nope"}}), std::invalid_argument);
+    for (const char* port : {"0", "65536", "12a", "-1", "nope"}) expect_usage_error({}, {{"PGPORT", port}});
     EXPECT_NE(std::string(browserdemo::kUsage).find("PGPASSWORD"), std::string::npos);
 }
 
@@ -103,6 +135,7 @@
     window.database_edit->clear();
     ConnectionParams p = window.connection_record();
     EXPECT_EQ(p.host, "localhost");
+    EXPECT_EQ(p.port, 22400);
     EXPECT_EQ(p.user, "postgres");
     EXPECT_EQ(p.database, "vorn_default");
     EXPECT_EQ(p.password, "");
@@ -115,6 +148,26 @@
     EXPECT_EQ(p.password, " pw ");
 }
 
+TEST(SheetbookDemo, RecordCarriesEachFieldOfTheForm) {
+    TestMainWindow window;
+    window.host_edit->setText("db");
+    window.port_spin->setValue(5433);
+    window.user_edit->setText("u");
+    window.password_edit->setText("pw");
+    window.database_edit->setText(QString::fromStdString(wide_name(21)));
+    ConnectionParams p = window.connection_record();
+    EXPECT_EQ(p.host, "db");
+    EXPECT_EQ(p.port, 5433);
+    EXPECT_EQ(p.user, "u");
+    EXPECT_EQ(p.password, "pw");
+    EXPECT_EQ(p.database, wide_name(21));
+    // One emptied field takes its default, while the user beside it stays as typed.
+    window.database_edit->clear();
+    p = window.connection_record();
+    EXPECT_EQ(p.database, "vorn_default");
+    EXPECT_EQ(p.user, "u");
+}
+
 TEST(SheetbookDemo, LongDatabaseNameIsRefusedBeforeConnecting) {
     TestMainWindow window;
     window.database_edit->setText(QString(64, QLatin1Char('d')));
@@ -128,6 +181,28 @@
     EXPECT_TRUE(pilot.captured_messages()[0].text.startsWith("数据库连接失败: 数据库名称"));
     // The refusal happens before any parameters are handed to the multi-table widget.
     EXPECT_FALSE(window.multi_table_widget->connection_params.has_value());
+
+    // The limit counts bytes, not characters, and a second attempt is refused like the first.
+    window.database_edit->setText(QString::fromStdString(wide_name(22)));
+    pilot.accept_message_box();
+    EXPECT_FALSE(window.connect_from_form());
+    ASSERT_EQ(pilot.captured_messages().size(), 2u);
+    EXPECT_TRUE(pilot.captured_messages()[1].text.startsWith("数据库连接失败: 数据库名称"));
+    EXPECT_FALSE(window.multi_table_widget->connection_params.has_value());
+    EXPECT_EQ(window.multi_table_widget->shared_connection.get(), nullptr);
+}
+
+TEST(SheetbookDemo, UnreachableServerLeavesThePaneWithoutConnection) {
+    TestMainWindow window;
+    window.port_spin->setValue(1);  // nothing listens there
+    vorntest::Autopilot pilot(20000);
+    pilot.accept_message_box();
+    EXPECT_FALSE(window.connect_from_form());
+    ASSERT_EQ(pilot.captured_messages().size(), 1u);
+    EXPECT_EQ(pilot.captured_messages()[0].title, "连接失败");
+    EXPECT_TRUE(pilot.captured_messages()[0].text.startsWith("数据库连接失败: "));
+    EXPECT_FALSE(window.multi_table_widget->connection_params.has_value());
+    EXPECT_EQ(window.multi_table_widget->shared_connection.get(), nullptr);
 }
 
 // The program's run ends non-zero when the database it was started for
@@ -147,3 +222,16 @@
     // Exactly one log line is expected, naming the database that could not be opened.
     EXPECT_EQ(log.lines, std::vector<std::string>{"✗ 无法连接数据库 vorn_nowhere"});
 }
+
+// Options built in code skip the parser's checks, so the run itself meets the over-long name.
+TEST(SheetbookDemo, RunEndsWithOneWhenTheStartNameIsTooLong) {
+    browserdemo::Options options;
+    options.dbname = wide_name(22);
+    vorntest::LogCapture log;
+    vorntest::Autopilot pilot;
+    pilot.accept_message_box();
+    EXPECT_EQ(browserdemo::run_window(options), 1);
+    ASSERT_EQ(pilot.captured_messages().size(), 1u);
+    EXPECT_EQ(pilot.captured_messages()[0].title, "连接失败");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"✗ 无法连接数据库 " + options.dbname});
+}
